The check-box icons of boolean properties keep the look that the application style had when the manager was constructed. If the application then switches to another style or palette, boolean rows still show the old indicator beside a user interface that has already changed. The icons should always match the application style and palette in force when they are drawn, including icons that a browser took from the manager before the switch. Under an unchanged style and palette, sizes, centring, downscaling and the disabled and selected looks should stay as they are now.

The private constructor fills m_checkedIcon and m_uncheckedIcon by calling drawCheckBox(true) and drawCheckBox(false). At present drawCheckBox builds a QStyleOptionButton, asks QApplication::style() for the indicator metrics, paints PE_IndicatorCheckBox into a QPixmap and returns QIcon(pixmap). The style is consulted only at that moment, and the resulting icon holds finished pixels. The comment above the constructor says so itself: later style changes do not reach the icons.

The palette is frozen in the same way. A default-constructed QStyleOptionButton starts with the current application palette, so the colours that the style takes from the option are those of construction time. An application that switches from a light to a dark palette while keeping the same style therefore has the same problem as one that calls setStyle. Both cases need to work, so comparing style pointers and repainting when they differ is not enough.

The obvious repair is to call drawCheckBox again whenever an icon is requested from the manager. That helps a caller that asks after the switch, but not one that asked earlier. An item view normally stores the QIcon it was given and paints that copy, and a style change is not a property change, so the manager has no reason to emit propertyChanged. The stored copy would stay stale until the value of the property happened to change.

What has to change is the content of the icon, not the moment at which the manager creates it. Qt provides QIconEngine for this purpose: a QIcon built on an engine forwards its paint, pixmap and size requests to the engine, and copies of the icon share it. If the engine paints the indicator on each request, every copy already handed out follows the application without any notification. The two icon members can stay constant, because they now hold a description of the indicator instead of its pixels.

I keep drawCheckBox with its present signature and let it return an icon built on a file-local CheckBoxIconEngine, which only stores whether the box is ticked. The present drawing code moves into helpers in an anonymous namespace. indicatorOption builds the option with its state and full rectangle, indicatorPixmapSize derives the pixmap size, and drawIndicator paints. The size has a helper of its own because QIcon asks for the actual size before it paints, and a size query should not have to paint a pixmap.

The geometry must not move. With a 16 by 13 indicator, the present code makes a 16 by 16 pixmap and shifts the indicator down by (16 - 13) / 2, which is 1 pixel in integer arithmetic. The new helpers give the same size and the same shift. The horizontal offset xoff is always 0 today, because pixmapWidth equals indicatorWidth, so I drop it and translate only vertically.

An icon made from a single pixmap has habits that callers may depend on, and the engine has to reproduce them. It scales down to fit a smaller request, keeping the aspect ratio, but it does not scale up. The base implementation of QIconEngine::actualSize returns whatever size was requested, so I override it. If the indicator pixmap is 13 by 13, a request for 32 by 32 yields 13 by 13 both today and afterwards, and a request for 8 by 8 yields 8 by 8 in both cases.

The pixmap override matters for a similar reason. The base version paints into a QPixmap that it does not clear first, whereas drawIndicator fills its pixmap with Qt::transparent. For modes other than QIcon::Normal, Qt passes the pixmap of an ordinary icon through the style's generatedIconPixmap. The engine makes the same call, so a disabled row keeps its greyed box and a selected row its highlight. Now, however, it is the current style that produces the effect.

The paint override multiplies the rectangle size by the device pixel ratio before it requests a pixmap, so a scaled-down box does not lose pixels needlessly on a dense screen. availableSizes also needs an override, because the base class reports an empty list. I report the one pixmap size for the normal mode and off state, as a single-pixmap icon does. The constness of that virtual function differs between Qt 5 and Qt 6, so its declaration needs a version condition.

Now consider a manager constructed under a style with a 13 by 13 indicator, followed by a switch to a style with a 16 by 16 one. Today an icon obtained before the switch, asked for a 32 by 32 pixmap, still returns the old 13 by 13 drawing. Even an icon requested after the switch does, because it is the same stored icon. With the engine, both return the new style's drawing at 16 by 16.

The price is that each request draws one small indicator again instead of copying cached pixels. That is about what a real check box costs to paint, so I prefer it to a cache that would have to track the style, its style sheet and the palette. There are two smaller differences: a caller that adds pixmaps to its own copy of the icon, or streams the icon, would get the base engine's behaviour. Probably nobody does either with a value icon, but it still has to be checked. The comment in the private header that says the icons are drawn once will also need correcting separately.

A test should install a proxy style with fixed indicator metrics, take the ticked and the empty icon, install a second style with other metrics, and check that the icons already taken report the new size. A second case should change only the application palette under a style that paints with a palette colour, and then compare pixels. With the style left alone, requests of 8 by 8 and 32 by 32 should pin down the scaling, and a 16 by 13 indicator should pin down the one-pixel shift.

@@ -6,6 +6,7 @@
 #include "propertybrowser/pbrangerules_p.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
@@ -16,14 +17,17 @@
 // Keeps a value and a text-visibility flag per property in a map: initializeProperty adds a record
 // that starts false and visible, and uninitializeProperty drops it. Each setter stores through
 // storeField and emits only when that returns true. The queries read the map and answer false, a
-// null icon or null text for a property not held. The two check-box icons are painted once, here,
-// from the application style, so later style changes do not reach them.
+// null icon or null text for a property not held. The two check-box icons are created once, here,
+// but paint themselves on each request, so they follow the application style and palette.
 PbBoolPropertyManagerPrivate::PbBoolPropertyManagerPrivate(PbBoolPropertyManager *q)
     : q_ptr(q), m_checkedIcon(drawCheckBox(true)), m_uncheckedIcon(drawCheckBox(false))
 {
 }
 
-QIcon PbBoolPropertyManagerPrivate::drawCheckBox(bool checked)
+namespace {
+
+// An enabled indicator at its full size, in the application style and palette of the moment.
+QStyleOptionButton indicatorOption(bool checked)
 {
     QStyleOptionButton option;
     option.state |= checked ? QStyle::State_On : QStyle::State_Off;
@@ -31,25 +35,89 @@
     const QStyle *style = QApplication::style();
     const int indicatorWidth = style->pixelMetric(QStyle::PM_IndicatorWidth, &option);
     const int indicatorHeight = style->pixelMetric(QStyle::PM_IndicatorHeight, &option);
-    const int pixmapWidth = indicatorWidth;
-    // The pixmap is at least as tall as it is wide. For example, a 13 by 16 indicator gives a 13
-    // by 16 pixmap, and a 16 by 13 one gives 16 by 16 with the indicator moved (16 - 13) / 2 = 1
-    // pixel down; xoff stays 0.
-    const int pixmapHeight = qMax(indicatorWidth, indicatorHeight);
     option.rect = QRect(0, 0, indicatorWidth, indicatorHeight);
+    return option;
+}
 
-    QPixmap pixmap(pixmapWidth, pixmapHeight);
+// The pixmap is at least as tall as it is wide. For example, a 13 by 16 indicator gives a 13 by 16
+// pixmap, and a 16 by 13 one gives 16 by 16 with the indicator moved (16 - 13) / 2 = 1 pixel down.
+QSize indicatorPixmapSize(const QStyleOptionButton &option)
+{
+    return QSize(option.rect.width(), qMax(option.rect.width(), option.rect.height()));
+}
+
+QPixmap drawIndicator(bool checked)
+{
+    const QStyleOptionButton option = indicatorOption(checked);
+    QPixmap pixmap(indicatorPixmapSize(option));
     pixmap.fill(Qt::transparent);
     {
-        const int xoff = qMax(0, (pixmapWidth - indicatorWidth) / 2);
-        const int yoff = qMax(0, (pixmapHeight - indicatorHeight) / 2);
+        const int yoff = (pixmap.height() - option.rect.height()) / 2;
         // The painter lives in its own block so that it finishes with the pixmap before the pixmap
-        // goes into the icon.
+        // is returned.
         QPainter painter(&pixmap);
-        painter.translate(xoff, yoff);
-        style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
+        painter.translate(0, yoff);
+        QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
     }
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Paints the indicator anew on each request, so that icons handed out earlier follow the
+// application too. Otherwise it acts like an icon made of one pixmap: it scales down to fit but
+// not up, and the style derives the disabled and selected looks.
+class CheckBoxIconEngine : public QIconEngine
+{
+public:
+    explicit CheckBoxIconEngine(bool checked) : m_checked(checked) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap result = drawIndicator(m_checked);
+        const QSize fitted = actualSize(size, mode, state);
+        if (fitted != result.size())
+            result = result.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (mode == QIcon::Normal)
+            return result;
+        const QStyleOption option;
+        return QApplication::style()->generatedIconPixmap(mode, result, &option);
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        QSize result = indicatorPixmapSize(indicatorOption(m_checked));
+        if (result.width() > size.width() || result.height() > size.height())
+            result.scale(size, Qt::KeepAspectRatio);
+        return result;
+    }
+
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) const override
+#else
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+#endif
+    {
+        if (mode != QIcon::Normal || state != QIcon::Off)
+            return {};
+        return { indicatorPixmapSize(indicatorOption(m_checked)) };
+    }
+
+    QIconEngine *clone() const override { return new CheckBoxIconEngine(m_checked); }
+
+private:
+    const bool m_checked;
+};
+
+} // namespace
+
+QIcon PbBoolPropertyManagerPrivate::drawCheckBox(bool checked)
+{
+    return QIcon(new CheckBoxIconEngine(checked));
 }
 
 PbBoolPropertyManager::PbBoolPropertyManager(QObject *parent)
